The stretches that MatchStretches returns are meant for showing a hit, yet they can begin or end in the middle of a double-byte character. In the exact search, looking for "A" in a text that holds ア gives the second byte of ア alone, because that byte is 0x41. A display that marks such a stretch splits the character. Each stretch should instead be made of whole code page 932 characters at every fold level, also when the text contains stray bytes. Which places are found stays as it is; a stretch is only widened to the characters it touches.

MatchStretches prepares the text at one of three levels, looks for the terms in the prepared bytes and maps each find back to the text through the sources vector of PreparedText. SourceOf takes the begin of the first found byte's source and the end of the last one's, so a stretch is exactly as well cut as those recorded sources. If a source is half a character, the stretch can start or stop at that half.

The stripped level is where this goes wrong in ordinary text. StripWithSources records {i, i + 1} for every byte it keeps, which says where the byte stood but not which character it belongs to. The search itself compares bytes, so a find may start at a trail byte or end at a lead byte. Such a find is a genuine hit for the search, but its stretch is a poor thing to hand to code that draws text.

Two inputs show it. Take the text 0x83 0x41, which is ア, and the term "A", which is 0x41. The find is at prepared byte 1, whose source today is [1, 2), so the stretch is the second half of ア. With whole characters recorded, both bytes have the source [0, 2) and the stretch is [0, 2). For the other end, take the text 0x88 0x8D 0x83 0x41, which holds two double-byte characters, and the term 0x8D 0x83. Today the stretch is [1, 3), cutting both characters; afterwards it is [0, 4).

The folded levels are better off, because FoldWithSources records everything a step read, from i to i + step.consumed. They still follow the folding rule's idea of a lead byte, though, which differs from code page 932 for 0xFD to 0xFF. In the bytes 0xFD 0x82 0xB1 the fold probably reads 0xFD together with 0x82 and then 0xB1 alone, so a find of that last byte has the source [2, 3), half of the character 0x82 0xB1. Such bytes are rare in real text, but a guarantee that holds at one level and fails at another is awkward to rely on, so I want the same rule in all three.

The right notion of a character here is the one in text/sjis_bytes.h meant for the screen: Cp932CharacterSize gives two for a lead byte followed by a valid trail byte and one otherwise, including for a lead byte that is broken or cut off. That header assigns the code page 932 class to display and the folding class to matching. The stretches serve display, so they should use the former, while the matching keeps its own class untouched.

Whether a byte is a trail byte cannot be decided from the byte itself, since 0x41 and 0x83 can be either half of something or a character of their own. It depends on the characters before it, so the text has to be walked from its start. I therefore add a small forward-only CharacterWalk. Holding gives the character that a byte belongs to and advances only as far as it must, and Covering gives the span of whole characters that a range of bytes touches. Both preparations already read the text from front to back, so the walk passes over the text at most once and the work stays linear.

An alternative is to leave the sources alone and widen the finished stretches at the end. That would need a second pass over the text after the finds are known, and PreparedText would keep offering half characters to whatever uses it next. Another is to refuse finds that start inside a character. I reject that one because the search accepts those finds: a record could then be a hit with nothing shown to explain it, and the promise to return every place where a term stands would be broken. Widening keeps each find and only changes how much of the text it covers.

The ideographic space needs a careful look in the stripped form. The pair 0x81 0x40 is left out wherever its two bytes stand side by side, even when 0x81 is the trail byte of one character and 0x40 is a separate "@". In that case the loop jumps over the end of one character and the whole of the next. Holding copes because it steps through characters until one ends after the requested byte, whatever the loop skipped. The lead byte that stays behind gets its full two-byte character as its source, including the trail byte that was stripped.

The end of the text matters too. Holding stops once its character reaches the end of the text, even if the byte asked for lies beyond it. FoldWithSources asks for the last byte that a step consumed, and if a step ever counts the terminator after a cut-off lead byte as consumed, the walk neither reads past the view nor returns an end beyond it. Covering asks for end - 1, which is safe because a step has to consume at least one byte for the fold loop to advance at all.

The strong level needs no code of its own. It takes the begin and end of the folded sources, so once those are whole characters its stretches are as well. The number shown for a range pattern also goes through the sources, and digits lie below 0x40, so they never stand second in a character and keep their single-byte sources.

For callers the visible difference is limited to stretches that would have cut a character. Ordinary finds that begin and end on character edges keep their bounds, and blanks inside a find are covered as before. Two finds that touch different halves of one character now overlap, and since overlapping stretches are documented as joined, they come back as one.

Tests should pin the two stripped examples above with their exact bounds, and an ordinary find next to them that stays unchanged. A halfwidth ｱ, 0xB1, searched for in こ, 0x82 0xB1, is a good third case and should give [0, 2). I would also cover a trail byte 0x81 followed by "@", a lone lead byte at the end of the text, and the 0xFD sequence at the fuzzy level, whose exact folding still has to be checked against the rows.

@@ -12,8 +12,39 @@
 namespace karuno {
 namespace {
 
+// The characters of a text in order, as the screen cuts them: those of code
+// page 932, with a broken lead byte standing alone. Whether a byte is the
+// second of a character shows only from the characters before it, so the walk
+// starts at the text's first byte and goes forward only.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // The character that byte `at` belongs to; the text's last one when `at`
+    // lies past the end. `at` must not lie before the character given last.
+    ByteStretch Holding(std::size_t at) {
+        while (character_.end <= at && character_.end < text_.size()) {
+            const std::size_t next = character_.end;
+            character_ = {next, next + Cp932CharacterSize(text_, next)};
+        }
+        return character_;
+    }
+
+    // The whole characters that bytes [begin, end), at least one, belong to.
+    // `begin` is bound as the `at` of Holding is.
+    ByteStretch Covering(std::size_t begin, std::size_t end) {
+        const std::size_t first = Holding(begin).begin;
+        return {first, Holding(end - 1).end};
+    }
+
+private:
+    std::string_view text_;
+    ByteStretch character_;  // the one given last; empty before the first
+};
+
 // A prepared text with, for each of its bytes, the stretch of the original
-// text that the step writing it read.
+// text it came from: the bytes that the step writing it read, widened to
+// whole characters.
 struct PreparedText {
     std::string bytes;
     std::vector<ByteStretch> sources;
@@ -24,6 +55,7 @@
     // The steps read up to four bytes ahead and stop at a NUL.
     const std::string source(text);
     const auto* in = reinterpret_cast<const std::uint8_t*>(source.c_str());
+    CharacterWalk characters(text);
     PreparedText folded;
     std::uint8_t out[4];
     std::size_t i = 0;
@@ -34,9 +66,12 @@
         }
         if (in[i] == 0x00) break;
         const FoldStep step = FoldOneByRows(in + i, out);
+        // The fold takes 0xFD..0xFF for lead bytes, code page 932 does not:
+        // after one of them a step may end inside a character.
+        const ByteStretch read = characters.Covering(i, i + step.consumed);
         for (std::size_t k = 0; k < step.written; ++k) {
             folded.bytes.push_back(static_cast<char>(out[k]));
-            folded.sources.push_back({i, i + step.consumed});
+            folded.sources.push_back(read);
         }
         i += step.consumed;
     }
@@ -55,9 +90,12 @@
     return strong;
 }
 
-// StripBlanks, remembering where each byte kept stood: CR, LF, blanks and
-// the pair 0x81 0x40 (wherever the two bytes stand side by side) go.
+// StripBlanks, remembering which character each byte kept belongs to: CR,
+// LF, blanks and the pair 0x81 0x40 (wherever the two bytes stand side by
+// side) go. The pair may be the second byte of one character and an '@'
+// after it; the lead byte left over still stands for its whole character.
 PreparedText StripWithSources(std::string_view text) {
+    CharacterWalk characters(text);
     PreparedText stripped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
@@ -68,12 +106,13 @@
             continue;
         }
         stripped.bytes.push_back(text[i]);
-        stripped.sources.push_back({i, i + 1});
+        stripped.sources.push_back(characters.Holding(i));
     }
     return stripped;
 }
 
-// The original bytes behind prepared bytes [from, to).
+// The original characters behind prepared bytes [from, to): the first and the
+// last are whole even where the prepared bytes begin or end inside them.
 ByteStretch SourceOf(const PreparedText& prepared, std::size_t from, std::size_t to) {
     return {prepared.sources[from].begin, prepared.sources[to - 1].end};
 }
@@ -104,6 +143,10 @@
     return MatchStretches(text, pattern, fuzzy ? FoldLevel::Fuzzy : FoldLevel::Stripped);
 }
 
+// The terms are looked for byte by byte, as the search does it, so a find may
+// begin at the second byte of a character ("A" in ア) or end at the first of
+// one. It is a hit all the same and is shown, but as the whole characters it
+// touches: whoever draws the stretches never has to split one.
 std::vector<ByteStretch> MatchStretches(std::string_view text, const char* pattern, FoldLevel level) {
     const PreparedText prepared = level == FoldLevel::Strong  ? StrongFoldWithSources(text)
                                   : level == FoldLevel::Fuzzy ? FoldWithSources(text)
